The distinguished name tests judge a name almost entirely by its one-line text and the compare result. That text does not show where one entry ends and the next begins, which string type a value has, or which entries share a set. For the DER built from text, only the first attribute is checked. An entry that OpenSSL refuses while a test name is built also goes unnoticed. The tests should check the actual entries of names that come from text, from the server certificate and from hand-built lists, so that a structural mistake cannot hide behind matching text.

The tests can build a name entry by entry, with a chosen attribute, string type, value and set, but they have no way to read a name back in the same terms. What they look at is mostly the one-line text from `String` and the number from `Compare`. Both are summaries, and a summary can come out right for a name whose structure is wrong.

The one-line text is ambiguous. `CN=a/O=b` has no `;`, so it is a single component whose value is `a/O=b`, and it prints as `/CN=a/O=b`. The text `O=b;CN=a` is two components, stored last first, and it also prints as `/CN=a/O=b`. A check of the form `EXPECT_EQ(String(FromText(c.text)), c.oneLine)` accepts either structure for either input, so it cannot tell whether the parser splits at the right character.

The present DER check in the text test goes a little further, but not far. It encodes `CN=alpha;O=Org;C=US`, decodes the bytes with `d2i_X509_NAME` and asks only whether entry 0 is `NID_countryName`. The other two attributes, all three values and the grouping into sets are not examined there. If O and CN shared one set, that check would still pass.

`FromEntries` has a different weakness: it ignores the result of `X509_NAME_add_entry_by_NID`. If OpenSSL refuses an entry, the name is simply one entry shorter and the test carries on. A compare that expects 0 would then pass because an entry is missing and not because of the difference it is meant to show. The function returns 1 on success, so I expect exactly that and print the NID when it fails.

For reading back I want the exact reverse of `FromEntries`, returning the same `Entry` struct. `Entries` takes the DER from `Encoded`, decodes it with OpenSSL and records the NID, the string type, the content bytes and the set of each entry. The value is built from pointer and length, because BMP content contains zero bytes and a terminator-based copy would cut it short. Going through the DER also keeps the check on the public interface, since `get_Encoded` is what a client of the library gets.

The set number needs a small translation. `FromEntries` takes OpenSSL's insertion convention, where 0 starts a new relative name and -1 joins the one before, while a decoded entry reports the index of its set. I compare each index with the previous one and report -1 when they match and 0 otherwise. The starting value of -1 never equals a real index, so the first entry always reads as 0. With that, a list that goes in can be compared directly with the list that comes out.

One detail of DER limits this symmetry: the members of a set are sorted by their encoding. A list whose joined entries are not already in that order would come back rearranged although nothing is wrong. In the mixed list, the BMP common name and the UTF-8 unit name both have four content bytes, so their encodings have equal lengths and the attribute identifier decides. The common name identifier ends in a smaller byte than the one for the unit, so the listed order is already the DER order. I state the rule in the comment above `Entries` so that a later list does not trip over it.

Comparing the lists belongs in a second helper, `ExpectEntries`. An equality operator on `Entry` would be shorter, but a mismatch would then report two opaque vectors without saying which field is off. The helper checks the count first with `ASSERT_EQ`, which protects the indexing that follows, and then checks each field with the entry's position in the message. `SCOPED_TRACE` adds the label of the case.

The string type needs an opt-out. Neither the text syntax nor the server certificate's expected text says which ASN.1 type a value gets, and I do not want to turn an unstated choice into a requirement. An expected type of `V_ASN1_UNDEF` therefore leaves the type open. The hand-built lists name their types, so for them the type is compared. The country-first check keeps its meaning, because `NID_countryName` is still the first expected entry, and it is now followed by the organization and the common name with their values.

With the new checks, `CN=a/O=b` must yield one entry, a common name with the value `a/O=b`. `O=b;CN=a` must yield two entries, the common name `a` and the organization `b`, each in a set of its own. A parser that confused the two would now fail even though the one-line text agrees. For the server certificate, the expected entries are `US`, `Test` and `server.example` in that order. This agrees with the neighbouring check that the name compares equal to `CN=server.example;O=Test;C=US`.

In the compare table I keep both names of a row in variables and check each against its own list before comparing them. This confirms that the two sides really differ, or agree, in the way the row says once they are inside the library. The expected compare results stay as they are. The separate mixed list covers five string types, an embedded zero byte and a shared set in one name, so a loss in the DER path shows up directly and not only through a compare.

The helpers use `X509_NAME_ENTRY_set` and `ASN1_STRING_get0_data`, which OpenSSL has offered since 1.1.0. The program probably builds against at least that version, but this still has to be checked. A null result from `d2i_X509_NAME` is reported by `EXPECT_NE`, and the loop then does nothing because OpenSSL counts zero entries for a null name. The count check in `ExpectEntries` fails as well in that case, so a broken encoding cannot pass as an empty list.

@@ -74,9 +74,11 @@
     for (const Entry& e : entries) {
       // The length is given explicitly because BMP values contain zero bytes. Location -1 appends,
       // so the entries keep the order of the list.
-      X509_NAME_add_entry_by_NID(n, e.nid, e.type,
-                                 reinterpret_cast<const unsigned char*>(e.value.data()),
-                                 static_cast<int>(e.value.size()), -1, e.set);
+      EXPECT_EQ(X509_NAME_add_entry_by_NID(
+                    n, e.nid, e.type, reinterpret_cast<const unsigned char*>(e.value.data()),
+                    static_cast<int>(e.value.size()), -1, e.set),
+                1)
+          << e.nid;
     }
     int size = i2d_X509_NAME(n, nullptr);
     std::vector<byte> der(static_cast<size_t>(size));
@@ -88,6 +90,44 @@
     dcfComPtr<IKsCertName> name = NewName();
     EXPECT_EQ(name->put_Encoded(der.data(), size), S_OK);
     return name;
+  }
+  // The reverse of FromEntries: decodes the name's DER with OpenSSL and lists what it holds. DER
+  // sorts the entries of one set by their encoding, so they may come back in another order.
+  std::vector<Entry> Entries(const dcfComPtr<IKsCertName>& name) {
+    std::vector<Entry> entries;
+    std::vector<byte> der = Encoded(name);
+    const unsigned char* p = der.data();
+    X509_NAME* n = d2i_X509_NAME(nullptr, &p, static_cast<long>(der.size()));
+    EXPECT_NE(n, nullptr);
+    int previous = -1;
+    // A null name counts as 0 entries.
+    for (int i = 0; i < X509_NAME_entry_count(n); ++i) {
+      const X509_NAME_ENTRY* e = X509_NAME_get_entry(n, i);
+      const ASN1_STRING* v = X509_NAME_ENTRY_get_data(e);
+      int set = X509_NAME_ENTRY_set(e);
+      entries.push_back({OBJ_obj2nid(X509_NAME_ENTRY_get_object(e)), ASN1_STRING_type(v),
+                         std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(v)),
+                                     static_cast<size_t>(ASN1_STRING_length(v))),
+                         set == previous ? -1 : 0});
+      previous = set;
+    }
+    X509_NAME_free(n);
+    return entries;
+  }
+  // An expected type of V_ASN1_UNDEF leaves the string type open.
+  void ExpectEntries(const dcfComPtr<IKsCertName>& name, const std::vector<Entry>& expected,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<Entry> actual = Entries(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].nid, expected[i].nid) << i;
+      if (expected[i].type != V_ASN1_UNDEF) {
+        EXPECT_EQ(actual[i].type, expected[i].type) << i;
+      }
+      EXPECT_EQ(actual[i].value, expected[i].value) << i;
+      EXPECT_EQ(actual[i].set, expected[i].set) << i;
+    }
   }
   // Unequal names are a normal answer: the call still returns S_OK, with 0 in the result, and 3
   // stands for equal. The start value -1 is neither, so a result that was never written shows up.
@@ -121,13 +161,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(String(FromText(c.text)), c.oneLine) << c.text;
   }
-  // The DER of "CN=alpha;O=Org;C=US" lists the country first, as openssl writes it.
-  std::vector<byte> der = Encoded(FromText("CN=alpha;O=Org;C=US"));
-  const unsigned char* p = der.data();
-  X509_NAME* n = d2i_X509_NAME(nullptr, &p, static_cast<long>(der.size()));
-  ASSERT_NE(n, nullptr);
-  EXPECT_EQ(OBJ_obj2nid(X509_NAME_ENTRY_get_object(X509_NAME_get_entry(n, 0))), NID_countryName);
-  X509_NAME_free(n);
+  // The DER of "CN=alpha;O=Org;C=US" lists the country first, as openssl writes it, and each
+  // component has a set of its own.
+  ExpectEntries(FromText("CN=alpha;O=Org;C=US"),
+                {{NID_countryName, V_ASN1_UNDEF, "US", 0},
+                 {NID_organizationName, V_ASN1_UNDEF, "Org", 0},
+                 {NID_commonName, V_ASN1_UNDEF, "alpha", 0}},
+                "three components");
+  // Both of these read "/CN=a/O=b" as one-line text, but '/' does not split the first one.
+  ExpectEntries(FromText("CN=a/O=b"), {{NID_commonName, V_ASN1_UNDEF, "a/O=b", 0}}, "slash");
+  ExpectEntries(FromText("O=b;CN=a"),
+                {{NID_commonName, V_ASN1_UNDEF, "a", 0},
+                 {NID_organizationName, V_ASN1_UNDEF, "b", 0}},
+                "semicolon");
 
   // Empty text is accepted by put_String, yet reading it back gives an empty string with S_FALSE
   // rather than S_OK.
@@ -179,6 +225,11 @@
   expected.erase(expected.find_last_not_of('\n') + 1);
   EXPECT_EQ(String(name), expected);
   EXPECT_TRUE(Encoded(name) == subject);
+  ExpectEntries(name,
+                {{NID_countryName, V_ASN1_UNDEF, "US", 0},
+                 {NID_organizationName, V_ASN1_UNDEF, "Test", 0},
+                 {NID_commonName, V_ASN1_UNDEF, "server.example", 0}},
+                "server subject");
 
   // The same name from text compares equal.
   EXPECT_EQ(Compare(name, FromText("CN=server.example;O=Test;C=US")), 3);
@@ -209,6 +260,18 @@
   // The size still held the subject's length from above, so 0 shows that the failing call resets
   // it.
   EXPECT_EQ(size, 0);
+}
+
+// DER in and out keeps string types, zero bytes and the grouping into sets.
+TEST_F(NameTest, DerKeepsStringTypesAndSets) {
+  const std::vector<Entry> entries = {
+      {NID_countryName, V_ASN1_PRINTABLESTRING, "US", 0},
+      {NID_organizationName, V_ASN1_T61STRING, "Org", 0},
+      {NID_commonName, V_ASN1_BMPSTRING, std::string("\0a\0b", 4), 0},
+      {NID_organizationalUnitName, V_ASN1_UTF8STRING, "unit", -1},
+      {NID_pkcs9_emailAddress, V_ASN1_IA5STRING, "a@x", 0},
+  };
+  ExpectEntries(FromEntries(entries), entries, "mixed types");
 }
 
 TEST_F(NameTest, CompareForgivesCaseSpacesAndStringTypes) {
@@ -265,7 +328,11 @@
        3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Compare(FromEntries(c.a), FromEntries(c.b)), c.result) << c.what;
+    dcfComPtr<IKsCertName> a = FromEntries(c.a);
+    dcfComPtr<IKsCertName> b = FromEntries(c.b);
+    ExpectEntries(a, c.a, c.what);
+    ExpectEntries(b, c.b, c.what);
+    EXPECT_EQ(Compare(a, b), c.result) << c.what;
   }
   testing::internal::CaptureStdout();
   // A BMP string that cannot be converted makes the names unequal and leaves a message; the call
